Settings text that people write by hand is awkward today. Load accepts a value only as `i` with a decimal number or `x` with hex bytes, so an SSID or a server address must be converted to hex first. Please let a settings line also give plain text with `s`, spaces included, and a dotted address with `a`. A line whose type letter does not suit the object should be refused with the usual line error; today a mismatched `i` or `x` can slip through and store zero or an empty value. Saved text must keep its present form.

Load splits a line into three words: the OID, a type letter and a value. The only letters it accepts are `i`, which goes through strtol, and `x`, which goes through Unhex. Any other letter leaves ok false, the cell pointer becomes null, and the line is reported as an error. That suits text produced by Save, which writes exactly these two forms, but it is a poor format for anyone who types a settings file. SimDevice passes LoadSettings straight to this function, so whatever Load accepts is what a settings file can contain.

Take a text object that should hold `My Net`. At present the line has to end in `x 4D79204E6574`. Writing `s My Net` fails at once, because `s` is neither `i` nor `x`. Likewise `a 192.168.1.20` is refused, and the author has to work out `x C0A80114`. With the new forms, both readable lines produce the same bytes as their hex equivalents, so nothing after the parsing needs to know which form was used.

The present lines have a second problem, and it matters more once there are more letters. The ASN.1 type given to CheckSet comes from the column's syntax, not from the letter on the line. A line with `x 0A` for an integer object therefore fills v.Bytes, leaves v.Number at zero and is presented to CheckSet as an ASN_INTEGER of value 0. Where 0 is acceptable, the line loads and stores a number the author never wrote. The opposite mistake, `i 5` on a text object, leaves v.Bytes empty and probably stores an empty string.

If I only added two letters, that hole would grow. A line such as `s abcd` for an address object would hand CheckSet four bytes, and a check on length alone would probably accept them as an address. So the parsing has to know the object's syntax. I look up the cell first and pass cell->Column->Syntax to a new helper, ParseValue, which returns false when the letter does not suit the object. The lookup order is harmless: an OID that does not parse comes back empty, and no cell should be stored under an empty key.

The rules in ParseValue are short. `i` requires an integer object, `x` is for any object that is not an integer, `a` requires ipaddress, and `s` is refused for integer, ipaddress and macaddress. Save makes the same split, since it writes `i` for integer and `x` for the rest, so every line it produces still carries a suitable letter. I considered deriving the ASN.1 type from the letter and leaving the refusal to CheckSet, but `x` is legitimate for addresses, MACs and strings alike, so the letter alone does not determine the type.

Plain text needs different splitting from the other forms. Reading it with `>>` would cut `My Net` down to `My`, so Load now extracts just the OID and the letter as words and takes the rest of the line with getline. For `s`, a single separator character after the letter is dropped and everything else belongs to the value, including further leading spaces and trailing ones. The other forms still take the first word of the rest, so anything following the number or the hex is ignored as it is now.

Line endings deserve care. With `>>`, a carriage return at the end of a CRLF line counts as whitespace and disappears. Taking the rest of the line would keep it, and the text would end in a control character. ParseValue therefore removes one trailing carriage return from an `s` value. An `s` with nothing after it gives empty text, just as an `x` with nothing after it gives empty bytes.

I do not shorten or clean the text any further. The value still goes through CheckSet, so a string that is too long is refused with the line number and not silently truncated, which is the right behaviour for a settings file. The error text keeps its form of line number followed by the line, and because values are still collected before the final Put loop, a bad `s` or `a` line leaves the store unchanged.

Save could also write the readable forms, but I leave it alone. Saved files may be compared or read elsewhere, and hex is safe for any byte. SimDevice also reads the output of Save line by line, which is another reason to keep it stable. The comments on Save and Load should say that the extra forms are for input only.

Tests should load an `s` line containing a space and compare it with the hex form, do the same for `a`, and check a CRLF `s` line. They should also confirm that `x` on an integer object, `i` on a text object and `s` on an address object each return false with the right line number and change nothing. Finally, loading the output of Save and saving again should give identical text.

@@ -5,6 +5,7 @@
  * rows named by a relative prefix. Relative text is either under the R root or starts with "Q."
  * for the Q root, and Abs converts it to a full OID. Gets and walks read through Find and Next,
  * sets go through CheckSet then Put, and settings travel as text lines through Save and Load.
+ * Load also takes plain text and dotted addresses, which are easier to write by hand.
  * Cells keep raw pointers into Columns_, which is only rebuilt inside the constructor.
  */
 #include "SimStore.h"
@@ -96,6 +97,33 @@
     return false;
   out = {char(a), char(b), char(c), char(d)};
   return true;
+}
+
+// Reads the value of one settings line into v, where rest is the line after its type letter. The
+// letter must suit the object's syntax: "i" takes a decimal integer, "x" the hex bytes of any other
+// object, "a" a dotted address and "s" plain text. For example "a 10.0.0.1" gives the same bytes as
+// "x 0A000001".
+bool ParseValue(const std::string &type, int syntax, const std::string &rest, SimValue &v) {
+  if (type == "s") {
+    if (syntax == integer || syntax == ipaddress || syntax == macaddress) return false;
+    // The text runs to the end of the line and may hold spaces. Only the separator after the
+    // letter and the carriage return of a CRLF line are dropped.
+    v.Bytes = rest.substr(rest.empty() ? 0 : 1);
+    if (!v.Bytes.empty() && v.Bytes.back() == '\r') v.Bytes.pop_back();
+    return true;
+  }
+  // The other forms are a single word, and anything after it is ignored.
+  std::istringstream words(rest);
+  std::string value;
+  words >> value;
+  if (type == "i") {
+    if (syntax != integer) return false;
+    char *end = nullptr;
+    v.Number = std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && !*end;
+  }
+  if (type == "x") return syntax != integer && Unhex(value, v.Bytes);
+  return type == "a" && syntax == ipaddress && ParseAddress(value, v.Bytes);
 }
 
 }  // namespace
@@ -397,7 +425,8 @@
 }
 
 // Only writable cells are saved, one per line in OID order, as "OID i NUMBER" or "OID x HEX".
-// Empty bytes leave nothing after the x, which Unhex reads back as empty.
+// Empty bytes leave nothing after the x, which Unhex reads back as empty. The "s" and "a" forms
+// that Load also takes are never written.
 std::string SimStore::Save() const {
   std::string out;
   for (const auto &[oid, cell] : Cells_) {
@@ -410,7 +439,9 @@
 
 // Every line is parsed and checked before anything is applied, so one bad line leaves the store
 // unchanged. A line needs a cell that already exists and that passes CheckSet, which rules out
-// read-only objects and rows not yet added.
+// read-only objects and rows not yet added. Besides the two forms that Save writes, a line may be
+// "OID s TEXT" for a string or "OID a DOTTED" for an address. A type letter that does not suit the
+// object makes the line bad.
 bool SimStore::Load(const std::string &text, std::string &error) {
   std::istringstream in(text);
   std::string line;
@@ -420,21 +451,15 @@
     ++n;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string oidText, type, value;
-    words >> oidText >> type >> value;
+    std::string oidText, type, rest;
+    words >> oidText >> type;
+    std::getline(words, rest);
     SimOid oid = SimParseOid(oidText);
     SimValue v;
-    bool ok = !oid.empty() && (type == "i" || type == "x");
-    if (ok && type == "i") {
-      char *end = nullptr;
-      v.Number = std::strtol(value.c_str(), &end, 10);
-      ok = !value.empty() && !*end;
-    } else if (ok) {
-      ok = Unhex(value, v.Bytes);
-    }
-    const SimCell *cell = ok ? Find(oid) : nullptr;
+    const SimCell *cell = Find(oid);
+    const bool ok = cell && ParseValue(type, cell->Column->Syntax, rest, v);
     // Rows of the tables the device fills itself are not settings; anything else must pass a set's checks.
-    if (!cell || CheckSet(oid, cell->Column->Syntax == integer ? ASN_INTEGER
+    if (!ok || CheckSet(oid, cell->Column->Syntax == integer ? ASN_INTEGER
                                 : cell->Column->Syntax == ipaddress ? ASN_IPADDRESS : ASN_OCTET_STR, v)) {
       error = "line " + std::to_string(n) + ": " + line;
       return false;
